The solid-row tests compare AGG's solid renderer with fills written straight to the target, a row at a time. Fills kept while a clip is on and replayed later promise the same pixels, but nothing here checks that. Please cover replay of a kept fill, both at once and row by row, for the existing outlines, clips, colours and targets. Overlapping fills kept together should match the same fills drawn one after the other, aliased ones included. The check on kept spans should also take binary scan lines, since a lost span or wrong order would show up as wrong pixels under a clip.

The test that compares a solid fill with AGG's renderer has two ways of drawing. Way 0 goes through `agg::renderer_scanline_aa_solid`, and the other way goes through `tSolidRowRenderer`. Both write to the target during the sweep, and one `same_pixels` call compares the two bitmaps. That pins down direct drawing and nothing that happens later.

The program has a third route for the same fills. While a clip is on, `rSolidSpans` keeps the scan lines with their colour, and the clip's end replays them onto a renderer base. Its own comment promises that the pixels come out the same as AGG's. That promise is the same kind of claim this test already makes about rows, so the table of outlines, clips and colours is the natural place to hold it.

I add two ways to that test instead of writing a separate table. Way 2 keeps the fill and calls `ReplayAll`, and way 3 keeps it and walks the surface with `Rewind`, `Seek` and `ReplayRow`. Both use the rasteriser, path, rule, gamma and clip box already set up for the case, so a difference can only come from keeping or replaying. A copied table would have to be kept in step with the first one by hand.

Take the case named "ring inside", with colour 0xFF2040C0. Today it fills two bitmaps and makes one comparison, between bitmap 0 and bitmap 1. With the new ways it fills four bitmaps and compares bitmaps 1, 2 and 3 with bitmap 0. The failure message gets the way's number, because otherwise three identical expressions would not say which route went wrong.

One fill per bitmap cannot show whether several fills keep their order. A row-by-row replay changes the order of the work: it draws every fill's spans of one row before going down to the next. The result is only right if, within a row, the fills still come in the order they were kept. So I want a second test with several overlapping fills kept in one `rSolidSpans`.

Two of its colours show why order matters. The bar is 0x80C04010, which is translucent, and the ring is 0xFF2040C0, which is opaque. Where both cover a pixel fully in a target that blends by alpha, drawing the bar first and the ring second leaves 2040C0. Swapping them would leave a mix of the two colours. If the replay visited fills in the wrong order, `same_pixels` would fail there, while the single-fill table would still pass.

Aliased fills belong in the same test. A binary scan line carries no covers, so keeping one takes a different path from keeping an anti-aliased one, and the kept form is a run at full cover. The reference for those fills is `agg::renderer_scanline_bin_solid`, which draws a span as a full-cover horizontal line. Mixing two aliased and two anti-aliased fills in one keeper also checks that both kinds of span can sit side by side.

The edges need some care. The star is shifted up by 20.3 pixels, so its top rows should lie above the surface. The row-by-row loop starts at row 0, which means `Seek` has to step over those spans instead of stopping at them. The clip box 20, 9, 250, 60 cuts the bar at both sides, so the base's own cutting is part of the comparison as well. Rows at or beyond `cnSurfaceHeight` are not visited, and that is harmless because the base would drop them anyway.

A comparison of pixels could pass for the wrong reason if a fill gave no spans in any of the ways. I therefore expect `FilledGroups` to be 4 whenever the fills are kept, one group for each fill. The check costs one line and makes sure that all four outlines really reach the keeper.

The pixel tests say that something is wrong but not which span. The existing span-level test can say that, because it compares what `rSeen` is handed with what the keeper holds. Its `render` template reads `span->covers`, which a binary span does not have, so it cannot take `agg::scanline_bin` today. I give `rSeen` an overload that records such a span as a run: a span at x 94 with length 1 becomes length -1 with the single cover 255. The keeper should report exactly that row, and the third `kept_and_seen` call checks it for the four outlines.

I considered comparing binary sweeps with anti-aliased ones instead, since both come from the same cells. That would be wrong, because an aliased pixel is full wherever the cover is above zero, so the two differ along every edge. Each kind of scan line has to be compared with AGG's renderer for that same kind. I also leave the row-band test and the span-cutting test as they are, because they concern calls that a replay does not make.

Nothing outside the tests has to change, and the existing checks stay in force. The file uses binary scan lines by name now, so it includes `agg_scanline_bin.h` itself instead of relying on another header for it. The comment above the span-level test also says what is expected of a binary span. The cost is two more bitmaps for each case and target in the first test, which is acceptable because the surfaces are only 300 by 80 pixels.

@@ -5,6 +5,7 @@
 #include <agg_path_storage.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
+#include <agg_scanline_bin.h>
 #include <agg_scanline_p.h>
 #include <agg_scanline_u.h>
 #include <gtest/gtest.h>
@@ -111,9 +112,12 @@
                    std::to_string(kind.accessor) + ", mode " + std::to_string(kind.mode));
       agg::rgba8 colour;
       color_split_rgba(k.colour, colour.r, colour.g, colour.b, colour.a);
-      zef_test::BitmapPtr bitmaps[2] = {zef_test::bitmap_of(cnSurfaceWidth, cnSurfaceHeight, kind.selector, busy_pixel),
+      // AGG's renderer, the row renderer, and the fill kept and replayed: at once, row by row.
+      zef_test::BitmapPtr bitmaps[4] = {zef_test::bitmap_of(cnSurfaceWidth, cnSurfaceHeight, kind.selector, busy_pixel),
+                                        zef_test::bitmap_of(cnSurfaceWidth, cnSurfaceHeight, kind.selector, busy_pixel),
+                                        zef_test::bitmap_of(cnSurfaceWidth, cnSurfaceHeight, kind.selector, busy_pixel),
                                         zef_test::bitmap_of(cnSurfaceWidth, cnSurfaceHeight, kind.selector, busy_pixel)};
-      for (int32_t way = 0; way < 2; ++way) {
+      for (int32_t way = 0; way < 4; ++way) {
         cSurfaceBitmap surface;
         ASSERT_TRUE(surface.Bind(bitmaps[way].get(), true));
         cPixelAccess* pixels = surface.Accessor(kind.accessor);
@@ -132,15 +136,99 @@
           agg::renderer_scanline_aa_solid<tBase> spans(base);
           spans.color(colour);
           agg::render_scanlines(rasterizer, scanline, spans);
-        } else {
+        } else if (way == 1) {
           tSolidRowRenderer<tBase> rows;
           rows.attach(base);
           rows.color(colour);
           agg::render_scanlines(rasterizer, scanline, rows);
+        } else {
+          rSolidSpans kept;
+          kept.Begin(colour);
+          agg::render_scanlines(rasterizer, scanline, kept);
+          if (way == 2) {
+            kept.ReplayAll(base);
+          } else {
+            kept.Rewind();
+            for (int y = 0; y < cnSurfaceHeight; ++y) {
+              if (kept.Seek(y)) kept.ReplayRow(base, y);
+            }
+          }
         }
       }
-      EXPECT_TRUE(zef_test::same_pixels(bitmaps[0].get(), bitmaps[1].get()));
-    }
+      for (int32_t way = 1; way < 4; ++way) {
+        EXPECT_TRUE(zef_test::same_pixels(bitmaps[0].get(), bitmaps[way].get())) << "way " << way;
+      }
+    }
+  }
+}
+
+// Overlapping fills kept together, aliased ones among them, replay (way 1 at once, way 2 row
+// by row) as AGG's solid renderers draw them one after the other.
+TEST(SolidRows, KeptFillsReplayAsDrawnOneAfterTheOther) {
+  struct rFill {
+    eOutline kind;
+    double dx, dy;
+    bool aliased;
+    uint32_t colour;
+  };
+  const rFill fills[] = {
+      {BAR, 0, 0.5, false, 0x80C04010u},
+      {STAR, 60.5, -20.3, true, 0xA0608020u},  // its top rows lie above the surface
+      {RING, 40.25, 0.5, false, 0xFF2040C0u},
+      {HAIRLINES, 90.2, 0, true, 0x7F123456u},
+  };
+  for (const zef_test::rAccessorKind& kind : cnAccessorKinds) {
+    SCOPED_TRACE("format " + std::to_string(kind.selector) + ", accessor " + std::to_string(kind.accessor) +
+                 ", mode " + std::to_string(kind.mode));
+    zef_test::BitmapPtr bitmaps[3] = {zef_test::bitmap_of(cnSurfaceWidth, cnSurfaceHeight, kind.selector, busy_pixel),
+                                      zef_test::bitmap_of(cnSurfaceWidth, cnSurfaceHeight, kind.selector, busy_pixel),
+                                      zef_test::bitmap_of(cnSurfaceWidth, cnSurfaceHeight, kind.selector, busy_pixel)};
+    for (int32_t way = 0; way < 3; ++way) {
+      cSurfaceBitmap surface;
+      ASSERT_TRUE(surface.Bind(bitmaps[way].get(), true));
+      cPixelAccess* pixels = surface.Accessor(kind.accessor);
+      ASSERT_NE(pixels, nullptr);
+      if (kind.accessor == ACCESSOR_COMPOSE) pixels->SetCompositionMode(kind.mode);
+      tBase base(*pixels);
+      base.clip_box(20, 9, 250, 60);
+      rSolidSpans kept;
+      for (const rFill& fill : fills) {
+        agg::rgba8 colour;
+        color_split_rgba(fill.colour, colour.r, colour.g, colour.b, colour.a);
+        cRegionRasterizer rasterizer;
+        rasterizer.clip_box(-50, -50, cnSurfaceWidth + 50, cnSurfaceHeight + 50);
+        agg::path_storage path = outline(fill.kind, fill.dx, fill.dy);
+        rasterizer.add_path(path);
+        agg::scanline_p8 packed;
+        agg::scanline_bin binary;
+        if (way > 0) {
+          kept.Begin(colour);
+          if (fill.aliased) {
+            agg::render_scanlines(rasterizer, binary, kept);
+          } else {
+            agg::render_scanlines(rasterizer, packed, kept);
+          }
+        } else if (fill.aliased) {
+          agg::renderer_scanline_bin_solid<tBase> runs(base);
+          runs.color(colour);
+          agg::render_scanlines(rasterizer, binary, runs);
+        } else {
+          agg::renderer_scanline_aa_solid<tBase> spans(base);
+          spans.color(colour);
+          agg::render_scanlines(rasterizer, packed, spans);
+        }
+      }
+      if (way > 0) EXPECT_EQ(kept.FilledGroups(), size_t(4));
+      if (way == 1) kept.ReplayAll(base);
+      if (way == 2) {
+        kept.Rewind();
+        for (int y = 0; y < cnSurfaceHeight; ++y) {
+          if (kept.Seek(y)) kept.ReplayRow(base, y);
+        }
+      }
+    }
+    EXPECT_TRUE(zef_test::same_pixels(bitmaps[0].get(), bitmaps[1].get()));
+    EXPECT_TRUE(zef_test::same_pixels(bitmaps[0].get(), bitmaps[2].get()));
   }
 }
 
@@ -241,6 +329,13 @@
 struct rSeen {
   std::vector<rRow> rows;
   void prepare() {}
+  // A binary scan line's span, which has no covers, as a run at full cover.
+  void render(const agg::scanline_bin& scanline) {
+    unsigned count = scanline.num_spans();
+    for (auto span = scanline.begin(); count--; ++span) {
+      rows.push_back({scanline.y(), span->x, -span->len, {agg::cover_full}});
+    }
+  }
   template <class Scanline>
   void render(const Scanline& scanline) {
     unsigned count = scanline.num_spans();
@@ -253,7 +348,8 @@
 
 // Kept scan lines hold every span of a sweep with its covers: a packed scan line's row
 // (covers one after the other, copied at once) and an unpacked one's (covers of spans apart
-// lie apart), over rows of one span, gaps, many spans and runs.
+// lie apart), over rows of one span, gaps, many spans and runs. A binary scan line's spans,
+// which have no covers, are kept as runs at full cover.
 TEST(SolidRows, KeptScanlinesHoldEverySpanAndItsCovers) {
   const auto sweep = [](eOutline kind, auto& scanline, auto& renderer) {
     cRegionRasterizer rasterizer;
@@ -281,6 +377,7 @@
     SCOPED_TRACE(int(kind));
     kept_and_seen(kind, agg::scanline_p8());
     kept_and_seen(kind, agg::scanline_u8());
+    kept_and_seen(kind, agg::scanline_bin());
   }
 }
 
